The window picture test compares one finished picture per freshly shown window, so a fade is never checked as it runs. If the exit button were blended over what the previous step left in the window, or if a falling opacity left the stronger button behind, no check would follow it. Please check the preview against the two-pass picture after each step of a fade in one window, up to full opacity and down again, at both screen ratios, with the button alone changing and with the scene changing too. A failure should name the opacity.

`shownPictureIsTheTwoPassOne` calls `showRowAndRepaint()`, takes the window's image through `shown()`, builds the expected picture by hand and compares the two once. Each data row therefore yields one verdict about one finished picture. Whatever the window showed on the way to that picture is never looked at, and the picture is not followed any further.

A fade, however, is a sequence. The window's image persists between paints, so each step has to replace what the previous step left there. The typical mistake in such a short cut is to blend the button over its own former picture instead of over the scene. Another is to repaint too small an area when the opacity drops. Both are mistakes of succession, so the natural place to look for them is a run of steps in one window, with a comparison after each.

Some numbers show how such a mistake would look. Take a channel that is 100 in the scene and 200 in the button. At opacity 0.825 the right blend is 182.5, and after a fade down to 0.475 it is 147.5. If the button were blended over the earlier picture instead, the result would be 0.525 times 182.5 plus 0.475 times 200, which is about 190.8. That is far outside any rounding allowance, so comparing after the downward step is enough to expose it.

The present test has no way to make that comparison repeatedly, because the two passes are written out inside its body: the scene image is drawn into `twoPass`, the button is rendered over it, and the matching part of the window is cut out. Copying these lines into a second test would leave two definitions of the correct picture, which could drift apart. I want one definition that both tests use.

So I move the two passes into `twoPassPicture()`, which returns the plain picture, and put the cutting out and the comparison into `differenceFromTwoPasses()`. The latter takes the window's image as a parameter instead of fetching it. The existing test already holds that image and has checked that it is not null, and the new test needs the same image for a second check, so both compare exactly the image they hold.

The existing test must not become weaker through this. It keeps its null check and its final `QVERIFY2`, and the steps in between are the same: same `QImage::Format_RGB32` target, same device pixel ratio, same `render()` call with `DrawChildren`, same offset. For instance, a viewport at 16,24 in a window of ratio 2 is still looked up at 32,48 in device pixels. The painter's inner scope has to move along too, so that it has finished before `render()` opens the same image.

The new test starts from `showAndRepaint(ratio, 2.5, false)`, the kind of call the other tests rest on, and then sets the opacity directly to 0.825, 1.0, 0.825, 0.475 and 0.3. Driving the fade through the animation clock would be closer to real use, but the opacity at each step would then depend on the animation's own timing. Calling `setOpacity()` makes full opacity exactly 1.0, and a failure can state the value that was asked for.

I choose those values deliberately. They are the opacities that the picture rows are named after, apart from 1.0 being exact here. The comparison allows a small rounding difference on some processors, and that allowance was probably settled with these opacities in mind. Inventing others, such as 0.05, would test Qt's arithmetic more than the short cut. The sequence rises twice and then falls three times, so both directions are covered.

There are two ways to arrive at a step, and they deserve separate rows. When the button alone changes, the test only delivers posted events, so the window is repainted by the update that the opacity change itself requests. Calling `repaint()` on the form there would hide a missing or too small update. When the scene changes as well, the test calls `invalidateScene()` and repaints the form, so a new scene and a new opacity meet in one paint. With the two ratios that gives four rows.

A comparison with the two-pass picture has one blind spot: if the button drew nothing on either side, the pictures would agree perfectly. I therefore also require that the window differs from the picture of the step before. Every opacity in the list differs from its predecessor, and the first, 0.825, should be well away from the roughly 0.475 that the animations probably reach at 2.5 seconds. A visible button has to leave some pixel changed each time.

Keeping the previous picture needs care. `QImage` shares its data implicitly, and `shown()` may return an image that still shares the window's pixels when neither the format nor the ratio has to change. Holding such an image across the next paint would force the window's image to detach, and the test would then alter the very circumstances it observes. The test therefore keeps a deep copy from `copy()`. The `window` variable inside the loop goes out of scope before the next step paints.

`showAndRepaint()` probably reports its own failures through the test macros, which return only from the function they stand in. The new test therefore asks `QTest::currentTestFailed()` before it touches the form. Without that, a missing screen could end in a confusing second failure instead of the first, useful one.

The failure text also matters more in a loop than in a single comparison. The row name gives the ratio and whether the scene changed, but not the step, so the new messages start with the opacity. As 0.825 occurs twice, that value alone leaves two candidates. That is acceptable, because the test stops at the first failure and a debugger or a shorter list settles the rest quickly.

What the test should pin down is then clear: after each of the five steps, in all four rows, the preview in the window equals the scene image with the button painted over it, and the picture has moved on from the previous step. The introductory comment describes which situations are compared, so it has to mention the fade as well. The program itself needs no change, and the existing comparisons keep their present strictness.

@@ -3,7 +3,8 @@
 // button's layers in the same paint, while the button paints nothing; the picture must be the one
 // that the two separate passes give (the scene image copied, then the button painted through its
 // mask), at several opacities and device pixel ratios, after a scene change and after a change
-// of the button alone. grab() takes neither short cut and must give the same picture.
+// of the button alone, and at each step of a fade that runs up to full opacity and down again in
+// one window. grab() takes neither short cut and must give the same picture.
 //
 // One process shows the window at ratios 1 and 2: the offscreen platform is given two screens.
 // The ctest run scaled by 1.5 makes them 1.5 and 3, where the window starts at whole device
@@ -88,6 +89,8 @@
     void shownPictureIsTheTwoPassOne();
     void grabGivesTheShownPicture_data() { shownPictureIsTheTwoPassOne_data(); }
     void grabGivesTheShownPicture();
+    void fadeStepsAreTheTwoPassPicture_data();
+    void fadeStepsAreTheTwoPassPicture();
     void fadeRepaintsTheBoxInOnePiece();
 
 private:
@@ -98,6 +101,11 @@
     void showRowAndRepaint();
     // What the window shows now, in device pixels.
     QImage shown() const;
+    // What the two separate passes give for the preview as it is now, in device pixels.
+    QImage twoPassPicture() const;
+    // How the preview's part of `window`, a picture from shown(), differs from the two-pass
+    // picture; empty when it does not.
+    QString differenceFromTwoPasses(const QImage &window) const;
 
     double m_now = 0;
     std::unique_ptr<TForm1> m_form;
@@ -159,6 +167,32 @@
     return opaque(*static_cast<QImage *>(device));
 }
 
+// The two passes by hand: the scene image, then the button painted over it through its mask
+// (render() paints it into an image of ours, not the window, so it paints itself).
+QImage TestWindowPicture::twoPassPicture() const
+{
+    TViewport3D *viewport = m_form->Viewport3D1;
+    TCornerButton *button = m_form->CornerButton1;
+    const QImage &scene = viewport->sceneImage();
+    QImage twoPass(scene.size(), QImage::Format_RGB32);
+    twoPass.setDevicePixelRatio(viewport->devicePixelRatioF());
+    {
+        QPainter painter(&twoPass);
+        painter.drawImage(QPoint(0, 0), scene);
+    }
+    button->render(&twoPass, button->pos() - viewport->pos(), QRegion(),
+                   QWidget::RenderFlags(QWidget::DrawChildren));
+    return opaque(twoPass);
+}
+
+QString TestWindowPicture::differenceFromTwoPasses(const QImage &window) const
+{
+    TViewport3D *viewport = m_form->Viewport3D1;
+    const QImage twoPass = twoPassPicture();
+    const QPoint at = viewport->mapTo(m_form.get(), QPoint(0, 0)) * viewport->devicePixelRatioF();
+    return firstDifference(window.copy(QRect(at, twoPass.size())), twoPass);
+}
+
 void TestWindowPicture::shownPictureIsTheTwoPassOne_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -179,23 +213,7 @@
     const QImage window = shown();
     QVERIFY(!window.isNull());
 
-    // The two passes by hand: the scene image, then the button painted over it through its mask
-    // (render() paints it into an image of ours, not the window, so it paints itself).
-    TViewport3D *viewport = m_form->Viewport3D1;
-    TCornerButton *button = m_form->CornerButton1;
-    const QImage &scene = viewport->sceneImage();
-    const qreal dpr = viewport->devicePixelRatioF();
-    QImage twoPass(scene.size(), QImage::Format_RGB32);
-    twoPass.setDevicePixelRatio(dpr);
-    {
-        QPainter painter(&twoPass);
-        painter.drawImage(QPoint(0, 0), scene);
-    }
-    button->render(&twoPass, button->pos() - viewport->pos(), QRegion(),
-                   QWidget::RenderFlags(QWidget::DrawChildren));
-    const QPoint at = viewport->mapTo(m_form.get(), QPoint(0, 0)) * dpr;
-    const QImage shownPart = window.copy(QRect(at, scene.size()));
-    const QString difference = firstDifference(shownPart, opaque(twoPass));
+    const QString difference = differenceFromTwoPasses(window);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -208,6 +226,50 @@
     const QString difference =
         firstDifference(window.copy(QRect(QPoint(0, 0), grabbed.size())), grabbed);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWindowPicture::fadeStepsAreTheTwoPassPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("sceneToo");
+    for (qreal ratio : {1.0, 2.0})
+        for (bool sceneToo : {false, true})
+            QTest::addRow("ratio %g, %s", ratio,
+                          sceneToo ? "scene changed too" : "button alone changed")
+                << ratio << sceneToo;
+}
+
+// A fade in one window, whose image still holds the step before when the next one is painted: a
+// button blended over its former self, or not wholly repainted, would show here, most of all on
+// the way down.
+void TestWindowPicture::fadeStepsAreTheTwoPassPicture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, sceneToo);
+    showAndRepaint(ratio, 2.5, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A deep copy: an image sharing the window's pixels would make the next paint detach them.
+    QImage before = shown().copy();
+    QVERIFY(!before.isNull());
+    for (double opacity : {0.825, 1.0, 0.825, 0.475, 0.3}) {
+        m_form->CornerButton1->setOpacity(opacity);
+        if (sceneToo) {
+            m_form->Viewport3D1->invalidateScene();
+            m_form->repaint();
+        } else {
+            // Only the update that the opacity change asks for itself.
+            QCoreApplication::sendPostedEvents();
+        }
+        const QImage window = shown();
+        const QString step = QString("opacity %1: ").arg(opacity);
+        // Without a visible button the two pictures would agree whatever the opacity.
+        QVERIFY2(window != before, qPrintable(step + "the window shows the step before"));
+        const QString difference = differenceFromTwoPasses(window);
+        QVERIFY2(difference.isEmpty(), qPrintable(step + difference));
+        before = window.copy();
+    }
 }
 
 // An opacity change repaints the preview under the button's bounding box as one rectangle: the
